When a recording cannot be opened or its information cannot be read, the reader interface usually returns only a result code. The trace does not say which file was involved or which stage gave up, and the same code can come from different stages. An unsupported file gets a line, but with neither its name nor what it starts with. An index thread that does not start is silent too, because the call still succeeds. Make the trace name the stage, code and file for these failures, and show the leading bytes of unsupported files. Return values must not change.

KRNReaderOpen runs a chain in which each stage starts only if rc is still 0: it opens the stream, selects the format, lets the format open itself and creates the mutex. On any nonzero rc it calls destroy and returns the code. By then the position in the chain is lost, and these lines write nothing about it to the trace. KRNReaderGetInfoFile has the same shape, with reading the information as its last stage.

The code alone is not enough to recover the stage. KRNSTREAM_ERR_FORMAT is what selectReader reports for a file it does not support, but KRNReaderOpen also assigns it when the bound table has no way to open. In KRNReaderGetInfoFile, kUnavailable stands for a missing openStream as well as a missing getInfo. Callers can narrow the information further: the list-loading benchmark turns any nonzero result of KRNReaderOpen into -1. The library is therefore the right place to record the detail, before anyone discards it.

I want a local step string in both chains, set just before each stage is attempted, and one report at the point where the failure is already handled. The alternative is a trace call after every stage, but that repeats the path and the code several times and makes it easy to forget a stage added later. With a single report, a new stage needs only its own name. The report goes through a small helper, logFailure, so that every message has the same form and can be searched for. KS_LOG_AS lets the helper pass on the name of the public function, although the line number will be the helper's own.

I print the result as eight hexadecimal digits, because krncore.h defines its codes in that form and a reader of the trace can look one up directly. The path printed is the one actually handed to KRNStreamBuf_Open, so path2 appears when it replaces path. KRNReaderGetInfoFile currently works out that choice inside the call, so it needs a local for it. A null path is printed as the text (null) instead of relying on how the trace formats a null pointer.

The unsupported-format branch in selectReader already writes a line, and I keep its text exactly, since someone may filter on it. What it lacks is evidence. The most useful evidence is the start of the file, because that is what format selection examines. I add a second line with the number of bytes peeked and up to 12 of them in hexadecimal. The loop is bounded by got as well as by 12, so a short file shows only the bytes it really has, and an empty one shows none. Each byte takes three characters, so the buffer of 37 wide characters holds twelve of them and the terminator.

Take a 12-byte file with the bytes 52 49 46 46 04 00 00 00 57 41 56 45, which is a RIFF file of type WAVE. Today KRNReaderOpen returns 0x80000019 and the trace says only that the file format is not supported. Afterwards the code is the same and that line is still there. It is followed by one saying that 12 bytes were peeked and listing them, and then by one saying that format selection failed with 0x80000019, with the path. Anyone reading it can tell at once that this is a sound file and not a damaged recording.

For a path that does not exist, KRNStreamBuf_Open probably returns KRNSTREAM_ERR_OPEN, which is 0x80000010. Today these lines pass that code on without a word. With the change the trace says that stream open failed with 0x80000010 and names the file.

KRNReaderGetInfo needs two reports. A negative result from the format's getInfo is returned at once, so I report it there. No path argument exists in that function, so I take the name from KRNStreamBuf_GetName. The second case is easier to miss: if KRN_ThreadCreate returns null, the function still returns 0 and nobody learns that the index is not being built. I report it with KRN_ERR_THREAD, the code krncore.h reserves for threads, but keep returning 0 because the caller does have its information. makeIndexThread stays null in that case, so the next successful call tries again, and each failed attempt gets its own line.

Both of those reports are written while the handle's lock is held. That is acceptable on a failure path, and it keeps the access to r->stream under the lock. The mutexes are recursive, so a trace callback that calls the same handle again on the same thread does not block itself. In the two chains, the report comes before destroy, although it uses only the caller's path and locals.

A test can install a callback with KRN_TraceSetCB, enable error level for the module and open a file of a few unrelated bytes. It should check that the result is still KRNSTREAM_ERR_FORMAT, that the existing message is present, and that the new lines contain the path and exactly the bytes of the file. A second case with a missing file should find the stream open stage named, both for KRNReaderOpen and for KRNReaderGetInfoFile. A successful open should produce none of these lines. The fuzz harness will probably write more trace output on rejected inputs, but its control flow depends only on results that stay the same.

@@ -65,6 +65,13 @@
     {isAvi, &kAviReaderOps},
 };
 
+// Reports the step that failed, its result code and the file, on behalf of the public function
+// given.
+void logFailure(const char *function, const wchar_t *step, const wchar_t *path, int32_t rc) {
+  KS_LOG_AS(function, KRN_TRACE_ERROR, L"[Reader]\t%ls failed: 0x%08x, file %ls\n", step,
+            static_cast<uint32_t>(rc), path ? path : L"(null)");
+}
+
 // Peeks at the file head without consuming it, then copies the first matching format's table into
 // ops.
 int32_t selectReader(KRNStreamBuf *stream, KRNReaderFormatOps *ops) {
@@ -85,9 +92,16 @@
     // with KRNSTREAM_ERR_FORMAT.
     break;
   }
-  if (rc == KRNSTREAM_ERR_FORMAT)
+  if (rc == KRNSTREAM_ERR_FORMAT) {
     KS_LOG_AS("SelectReader", KRN_TRACE_ERROR,
               L"[Reader]\tReaderOpen - File format is not supported!\n");
+    // The probes look at nothing past these bytes; a shorter file shows only the bytes it has.
+    constexpr int32_t kShown = 12;
+    wchar_t bytes[kShown * 3 + 1] = {};
+    for (int32_t i = 0; i < kShown && i < got; ++i) swprintf(bytes + i * 3, 4, L" %02x", head[i]);
+    KS_LOG_AS("SelectReader", KRN_TRACE_ERROR,
+              L"[Reader]\tReaderOpen - %d bytes peeked, head:%ls\n", got, bytes);
+  }
   KRN_Free(head, 0);
   return rc;
 }
@@ -201,9 +215,14 @@
   if (!r) return KRNSTREAM_ERR_NOMEM;
   // path2, when set, is opened in place of path, and fileSize is then left untouched.
   const wchar_t *path = param->path2 ? param->path2 : param->path;
+  const wchar_t *step = L"stream open";
   int32_t rc = KRNStreamBuf_Open(&r->stream, path, nullptr, 0);
-  if (rc == 0) rc = selectReader(r->stream, &r->ops);
   if (rc == 0) {
+    step = L"format selection";
+    rc = selectReader(r->stream, &r->ops);
+  }
+  if (rc == 0) {
+    step = L"format open";
     if (!param->path2) param->fileSize = KRNStreamBuf_Size(r->stream);
     // A format that can open from the already-open stream is preferred over one that opens from
     // the parameters.
@@ -215,8 +234,12 @@
       rc = KRNSTREAM_ERR_FORMAT;
   }
   // The mutex is created last; destroy tolerates its absence and skips the lock.
-  if (rc == 0 && !(r->mutex = KRN_MutexCreate())) rc = KRNSTREAM_ERR_NOMEM;
+  if (rc == 0 && !(r->mutex = KRN_MutexCreate())) {
+    step = L"mutex creation";
+    rc = KRNSTREAM_ERR_NOMEM;
+  }
   if (rc != 0) {
+    logFailure(__func__, step, path, rc);
     destroy(r);
     return rc;
   }
@@ -235,7 +258,10 @@
     Locked lock(r);
     // Passes 1 here, while KRNReaderGetInfo File passes 0.
     int32_t rc = r->ops.getInfo(r->context, info, 1);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      logFailure(__func__, L"info", KRNStreamBuf_GetName(r->stream), rc);
+      return rc;
+    }
     // The only place where the track flags that readThrough checks are set.
     r->hasAudio = info->audioCount > 0;
     r->hasVideo = info->videoCount > 0;
@@ -276,6 +302,10 @@
   if (r->ops.makeIndex && !r->makeIndexThread) {
     r->makeIndexStop = 0;
     r->makeIndexThread = KRN_ThreadCreate(L"ReaderMakeIndex", 0, 0x20000, makeIndexEntry, r);
+    // The info itself is complete, so the call still succeeds; the next one tries again.
+    if (!r->makeIndexThread)
+      logFailure(__func__, L"index thread start", KRNStreamBuf_GetName(r->stream),
+                 static_cast<int32_t>(KRN_ERR_THREAD));
   }
   return 0;
 }
@@ -432,10 +462,22 @@
   auto *r = static_cast<KRNReader *>(
       KRN_Malloc(sizeof(KRNReader), 0, 0, KS_SOURCE, __LINE__, L"KRNReaderGetInfoFile"));
   if (!r) return KRNSTREAM_ERR_NOMEM;
-  int32_t rc = KRNStreamBuf_Open(&r->stream, param->path2 ? param->path2 : param->path, nullptr, 0);
-  if (rc == 0) rc = selectReader(r->stream, &r->ops);
-  if (rc == 0) rc = r->ops.openStream ? r->ops.openStream(&r->context, r->stream) : kUnavailable;
-  if (rc == 0) rc = r->ops.getInfo ? r->ops.getInfo(r->context, info, 0) : kUnavailable;
+  const wchar_t *path = param->path2 ? param->path2 : param->path;
+  const wchar_t *step = L"stream open";
+  int32_t rc = KRNStreamBuf_Open(&r->stream, path, nullptr, 0);
+  if (rc == 0) {
+    step = L"format selection";
+    rc = selectReader(r->stream, &r->ops);
+  }
+  if (rc == 0) {
+    step = L"format open";
+    rc = r->ops.openStream ? r->ops.openStream(&r->context, r->stream) : kUnavailable;
+  }
+  if (rc == 0) {
+    step = L"info";
+    rc = r->ops.getInfo ? r->ops.getInfo(r->context, info, 0) : kUnavailable;
+  }
+  if (rc != 0) logFailure(__func__, step, path, rc);
   destroy(r);
   return rc;
 }
